When a font test that compares two drawings of the same text fails, it reports only that the comparison was false. Nothing shows whether one pixel moved or the wrong face was drawn. A failed comparison should say how many pixels differ and where they lie, and give a readable sketch of that area telling missing ink from extra ink and from changed ink. Two blank drawings also count as equal today, so a comparison could pass with no text on the screen. A drawing without any ink should fail the test that asked for it.

The font tests settle which face is really drawn by reading pixels back and comparing them. Drawn clears the screen, draws one string in white and returns a block of 256 by 64 pixels. The callers then compare two such vectors with == inside EXPECT_TRUE. That is the right question to ask, because a substituted face should give exactly the same picture as the default face.

The trouble is what a failure says. EXPECT_TRUE on a bool prints the expression, the value false and the expected value true. Two vectors of 16384 pixels have been compared, and none of what was learned from them reaches the reader. A glyph shifted by one pixel, a slightly different smoothing and an entirely different face all give the same report.

The second weakness is that the comparison says nothing about ink. If both calls of Drawn return an all-black block, == is true and the check passes. The EXPECT_EQ in Drawn only pins the return value of DrawTextWithFont, which is 0 for success. A fault that reports success and leaves the screen black would therefore go through the equality checks unnoticed.

For the report I want a function that returns ::testing::AssertionResult, so that it still sits inside EXPECT_TRUE and carries its own message. The graphics tests already have this shape in ColorNear, which compares two colours and explains a mismatch. SameDrawing does the same for two whole drawings. Switching to EXPECT_EQ on the vectors is the obvious alternative, but gtest would print the leading elements as plain numbers, and those come from the top row, which is mostly black. That helps nobody.

The message has three parts: the count of differing pixels, the smallest rectangle that holds them, and a sketch of that rectangle. The rectangle has exclusive right and bottom edges, as DrawRectangle and the draw area have. Limiting the sketch to the rectangle keeps a small fault small in the output, and the worst case is 64 rows of 256 characters, which is still readable in a log.

The sketch needs to separate the kinds of difference. A dot is a pixel that is black in both drawings, and # is identical ink in both. A plus is ink in the actual drawing alone, a minus is ink in the expected drawing alone, and * is any other difference. A shifted glyph then shows as plus signs along one side and minus signs along the other, while a change of smoothing shows mostly as asterisks.

Equality itself must stay as strict as the present ==. SameDrawing therefore compares the full 32-bit values, alpha included, although ink is judged from the lower 24 bits only. Two pixels that are both black but differ in alpha still count as different, and they appear as *. I do not want a tolerance here, because none exists today and adding one would loosen the checks.

Take two drawings that share a white pixel at (11, 5). The expected one also has white at (10, 5), the actual one has white at (12, 6), and at (10, 6) the expected pixel is white while the actual one is grey. Under the present form the report is just false. Under the new form it reads "3 pixels differ inside (10, 5)-(13, 7):", followed by the rows "-#." and "*.+". The shared pixel is not counted, but it appears in the sketch as context.

For the blank case, take two vectors whose 16384 entries are all 0xFF000000. Today they compare equal and the test passes. I put the ink check in Drawn rather than in SameDrawing, because the check that the named face differs from the standard one uses != and should be protected as well. It would also be wrong for SameDrawing to call two equal blocks different. With the check in Drawn, a blank result fails once for each drawing, and the message gives the font handle.

That new check is only sound if every string passed to Drawn is meant to leave ink. The comparisons I touch draw three kanji or the word "Hamburg", and each of those has visible strokes in the faces used. The case where no default face can be had is a different matter: text is refused there, and it probably goes through DrawTextAt directly, so it should not meet the new expectation.

The size of the block now matters in several places: Drawn allocates and reads it, and the comparison has to turn x and y into an index. I name the two sides kDrawnWidth and kDrawnHeight and put the index arithmetic in DrawnIndex, so the reader and the comparison cannot drift apart. The test for ink in Lit becomes HasInk with the same mask, so the counting helper and the sketch agree on what ink is. Lit's result does not change.

SameDrawing indexes both vectors, so a block of another size has to be turned away first. Drawn always returns the full size, but == also answered false for unequal lengths, and I keep that answer with a message giving both sizes. The check for a face that must differ can stay as it is: when it fails, the drawings are identical and there is nothing to sketch.

The comparison is now code with bounds of its own, so it deserves tests. Handmade blocks can pin the exact message of the example above, the full-size rectangle when the first and last pixels differ, the alpha-only difference and the wrong size. These need no device and use plain TEST. The corner case matters most, because an off-by-one error in the exclusive edges would drop the last row or column.

One more case should use real text, to tie the helper to what the device gives back. Drawing "AB" twice with one font must compare equal, and the second drawing probably comes from cached glyphs. "AC" must differ from "AB", and comparing "AB" against "A" must show a plus sign, because the B is ink that the expected drawing lacks. I do not pin exact counts there, since they depend on the installed face.

@@ -8,6 +8,7 @@
 #include "graphics/font/font_internal.h"
 #include "scoped_temp_dir.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,53 @@
 // "日本語" and "あいう" in code page 932.
 const char kKanji[] = "\x93\xfa\x96\x7b\x8c\xea";
 const char kKana[] = "\x82\xa0\x82\xa2\x82\xa4";
+
+// The area a drawing is read back from, at the top left of the screen.
+constexpr int kDrawnWidth = 256;
+constexpr int kDrawnHeight = 64;
+
+size_t DrawnIndex(int x, int y) { return size_t(y) * size_t(kDrawnWidth) + size_t(x); }
+
+// Anything but black, whatever the alpha.
+bool HasInk(uint32_t argb) { return (argb & 0xFFFFFF) != 0; }
+
+// One pixel of two drawings as a character: '.' black and '#' ink, the same
+// in both; '+' ink in the actual drawing alone, '-' in the expected one
+// alone; '*' any other difference.
+char SketchOf(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return HasInk(actual) ? '#' : '.';
+    if (HasInk(actual) == HasInk(expected)) return '*';
+    return HasInk(actual) ? '+' : '-';
+}
+
+// Whether two drawings are equal in every pixel. Where they are not, the
+// message gives the number of differing pixels, the rectangle they lie in
+// (right and bottom exclusive) and a sketch of it.
+::testing::AssertionResult SameDrawing(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    const size_t area = size_t(kDrawnWidth) * size_t(kDrawnHeight);
+    if (actual.size() != area || expected.size() != area)
+        return ::testing::AssertionFailure() << "drawings of " << actual.size() << " and " << expected.size()
+                                             << " pixels, not " << area << " each";
+    int differing = 0, left = kDrawnWidth, top = kDrawnHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kDrawnHeight; ++y)
+        for (int x = 0; x < kDrawnWidth; ++x) {
+            if (actual[DrawnIndex(x, y)] == expected[DrawnIndex(x, y)]) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::string sketch;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) sketch += SketchOf(actual[DrawnIndex(x, y)], expected[DrawnIndex(x, y)]);
+        sketch += '\n';
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ inside (" << left << ", " << top << ")-("
+                                         << right << ", " << bottom << "):\n"
+                                         << sketch;
+}
 
 class FontTest : public Draw2DTest {
 protected:
@@ -34,7 +82,7 @@
         ReadDevicePixels(x0, y0, x1 - x0, y1 - y0, p.data());
         int n = 0;
         for (uint32_t c : p)
-            if ((c & 0xFFFFFF) != 0) {
+            if (HasInk(c)) {
                 ++n;
                 if (last) *last = c;
             }
@@ -56,8 +104,10 @@
         ClearDrawScreenToBackColor(nullptr);
         EXPECT_EQ(DrawTextWithFont(0, 0, text, 0xFFFFFFFFu, font, 0, 0), 0);
         FlushPendingDraws();
-        std::vector<uint32_t> p(size_t(256) * size_t(64));
-        ReadDevicePixels(0, 0, 256, 64, p.data());
+        std::vector<uint32_t> p(size_t(kDrawnWidth) * size_t(kDrawnHeight));
+        ReadDevicePixels(0, 0, kDrawnWidth, kDrawnHeight, p.data());
+        // Two blank drawings would be equal and prove nothing.
+        EXPECT_GT(std::count_if(p.begin(), p.end(), HasInk), 0) << "no ink drawn with font " << font;
         return p;
     }
     static int CountColor(int x0, int y0, int x1, int y1, uint32_t color) {
@@ -153,7 +203,7 @@
     const std::vector<uint32_t> fromItsFile = Drawn(kKanji, GetDefaultFontHandle());
     ASSERT_EQ(DeleteAllFonts(), 0);
     SetDefaultFaceForTesting("/no/such/folder/ipag.ttf", nullptr);
-    std::string log = LogOf([&] { EXPECT_TRUE(Drawn(kKanji, GetDefaultFontHandle()) == fromItsFile); });
+    std::string log = LogOf([&] { EXPECT_TRUE(SameDrawing(Drawn(kKanji, GetDefaultFontHandle()), fromItsFile)); });
     EXPECT_EQ(log.find("cannot be read"), std::string::npos) << log;
 
     ASSERT_EQ(DeleteAllFonts(), 0);
@@ -192,12 +242,57 @@
     EXPECT_LT(GetStringWidthWithFont("iiii", -1, named), GetStringWidthWithFont("WWWW", -1, named) / 2);
     EXPECT_TRUE(Drawn("Hamburg", named) != Drawn("Hamburg", standard));
     // The unknown face and the Japanese name both draw the default face.
-    EXPECT_TRUE(Drawn("Hamburg", unknown) == Drawn("Hamburg", standard));
-    EXPECT_TRUE(Drawn(kKanji, japaneseName) == Drawn(kKanji, standard));
+    EXPECT_TRUE(SameDrawing(Drawn("Hamburg", unknown), Drawn("Hamburg", standard)));
+    EXPECT_TRUE(SameDrawing(Drawn(kKanji, japaneseName), Drawn(kKanji, standard)));
     // The log names the face that is not installed, and that one alone.
     EXPECT_NE(log.find("\"No Such Face 7\""), std::string::npos) << log;
     EXPECT_EQ(log.find("DejaVu"), std::string::npos) << log;
     EXPECT_EQ(log.find("IPA"), std::string::npos) << log;
+}
+
+// The comparison the face tests rest on, with drawings made by hand.
+TEST(SameDrawingTest, ADifferenceIsCountedPlacedAndSketched) {
+    const std::vector<uint32_t> black(size_t(kDrawnWidth) * size_t(kDrawnHeight), 0xFF000000u);
+    std::vector<uint32_t> actual = black, expected = black;
+    EXPECT_TRUE(SameDrawing(actual, expected));
+    actual[DrawnIndex(11, 5)] = expected[DrawnIndex(11, 5)] = 0xFFFFFFFFu;
+    EXPECT_TRUE(SameDrawing(actual, expected));
+    expected[DrawnIndex(10, 5)] = 0xFFFFFFFFu;  // missing ink
+    actual[DrawnIndex(12, 6)] = 0xFFFFFFFFu;    // extra ink
+    expected[DrawnIndex(10, 6)] = 0xFFFFFFFFu;  // ink of another colour
+    actual[DrawnIndex(10, 6)] = 0xFF808080u;
+    const ::testing::AssertionResult result = SameDrawing(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "3 pixels differ inside (10, 5)-(13, 7):\n-#.\n*.+\n");
+}
+
+TEST(SameDrawingTest, CornersAlphaAndSizeCount) {
+    const std::vector<uint32_t> black(size_t(kDrawnWidth) * size_t(kDrawnHeight), 0xFF000000u);
+    // The first and the last pixel: the sketch is the whole area.
+    std::vector<uint32_t> corners = black;
+    corners.front() = corners.back() = 0xFFFFFFFFu;
+    const std::string message = SameDrawing(corners, black).message();
+    const std::string head = "2 pixels differ inside (0, 0)-(256, 64):\n";
+    ASSERT_EQ(message.size(), head.size() + size_t(kDrawnWidth + 1) * size_t(kDrawnHeight));
+    EXPECT_EQ(message.substr(0, head.size() + 2), head + "+.");
+    EXPECT_EQ(message.substr(message.size() - 3), ".+\n");
+    // Black in both, but not the same alpha.
+    std::vector<uint32_t> clear = black;
+    clear[DrawnIndex(3, 4)] = 0;
+    EXPECT_EQ(std::string(SameDrawing(clear, black).message()), "1 pixels differ inside (3, 4)-(4, 5):\n*\n");
+    EXPECT_FALSE(SameDrawing(black, std::vector<uint32_t>()));
+}
+
+TEST_F(FontTest, TheSameTextDrawsTheSamePixelsAndOtherTextDoesNot) {
+    const int font = CreateFontToHandle(nullptr, 32, -1, kFontTypeAntialias, -1, -1, 0, -1, -1);
+    ASSERT_NE(font, -1);
+    const std::vector<uint32_t> first = Drawn("AB", font);
+    EXPECT_TRUE(SameDrawing(Drawn("AB", font), first));
+    EXPECT_FALSE(SameDrawing(Drawn("AC", font), first));
+    // The B is ink the shorter text has not.
+    const ::testing::AssertionResult longer = SameDrawing(first, Drawn("A", font));
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find('+'), std::string::npos) << longer.message();
 }
 
 TEST_F(FontTest, TheTableHoldsFortyFonts) {
